When "保存" in the 单位名称 window cannot write a name to Setup.ini, the window looks exactly as it does after a successful save. The operator closes it believing the new names are stored, while the file still holds the old ones. A failed save should be visible in the window itself and say which of the two names was not stored. What was typed should stay in the boxes so the operator can try again, and the notice should disappear once a save stores both names. A successful save should stay as quiet as it is now.

`saveCompanyNames()` calls `ini::write` twice, once for `FullName` and once for `ShortName`, and discards both results. `ini::write` is declared to return false when the file cannot be written, leaving the old file as it was. The information the operator needs is therefore already available at the call and is simply dropped. The comment above the two calls even says so: the old values stay and nothing is said.

This matters because the window gives a misleading picture. "保存" leaves the window open, so the boxes show the typed text whether or not it reached the file. Suppose Setup.ini is read-only and holds `FullName=Old full` and `ShortName=Old`, and the operator types `New full` and `New`. Under the present code both writes return false, the boxes still show `New full` and `New`, and nothing on screen differs from a good save. The old names come back only when the window is next created and reads the file.

I considered a warning from `QMessageBox`, which would be the shortest solution. It would stop the operator with a second window for a condition that needs no decision, and a blocking box would also hold up any code that presses "保存" against an unwritable file and expects control to return. A line of text in this window avoids both. There is free room for it: the `save` button starts at 2595 twips, so the space to its left on the same row is unused by the buttons. The notice then appears right beside the button that was just pressed.

The notice should name what failed rather than only report a failure. The two writes are separate operations on the file, so one may fail while the other succeeds, for example when another program holds the file for a moment. I keep both attempts unconditional, as they are today, and collect the names that failed in a `QStringList`. With the read-only file above, the new text is "全称、简称未保存". If only the second write fails, it is "简称未保存". If both succeed, the list is empty and so is the label.

The label gets its text on every press of "保存", including the empty text after a success. That way an old failure cannot outlast the save that cures it. I do not clear the notice while the operator types, because at that point the name is still not stored and the notice is still true. The boxes themselves are not touched by the save, so the typed text remains there for another attempt.

`saveCompanyNames()` has to reach the label after the constructor has finished. The class keeps pointers to the two boxes but has none for a status line, and I want the change to stay inside this implementation file. Every widget here already gets an object name, so I give the label one too and look it up with `findChild<QLabel *>`. The name is a constant next to `Section`, used both when the label is created and when it is looked up, so the two cannot drift apart.

For the geometry, the label is placed at left 180 with width 2355, so its place ends at 2535 twips, 60 short of the `save` button. It shares the buttons' top of 885 and height of 315. At 15 twips to the pixel that is 157 pixels. The longest notice has eight characters, about 96 pixels at 12 pixels each, so it should fit without widening its place. A `QLabel` takes no keyboard focus by default, so the tab order from the boxes to the buttons is unaffected.

A test should point `programDir` at a folder where Setup.ini cannot be written, click `cmd_Save`, and check that the notice names both 全称 and 简称, that the boxes keep the typed text and that the file is unchanged. Making the file writable and clicking again should store both trimmed names and leave the notice empty. An ordinary save should also leave it empty. The failing case for just one name is harder to produce from outside, so I would check it by reading the code.

@@ -1,7 +1,7 @@
 /*
  * Edits the company's full and short names in Setup.ini [title]. Both boxes are filled from the
- * file once, when the window is made. "保存" writes both back and "关闭" closes. Escape is swallowed
- * by the key handler.
+ * file once, when the window is made. "保存" writes both back and "关闭" closes. A name that could
+ * not be written is told on a line left of the buttons. Escape is swallowed by the key handler.
  */
 #include "FrmComName.h"
 
@@ -13,10 +13,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 // The section both names are read from and written to.
 const QString Section = QStringLiteral("title");
+// The object name of the line that tells which names the last save could not store.
+const QString SaveNotice = QStringLiteral("lbl_SaveNotice");
 }
 
 FrmComName::FrmComName(AppState &state, QWidget *parent) : QDialog(parent), m_state(state)
@@ -45,6 +48,12 @@
     layout->place(save, 2595, 885, 765, 315);
     layout->place(exit, 3390, 885, 765, 315);
 
+    // Left of the buttons, on their line: empty until a save fails. saveCompanyNames() finds it by
+    // its name.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(SaveNotice);
+    layout->place(notice, 180, 885, 2355, 315);
+
     setTabOrder(m_fullName, m_shortName);
     setTabOrder(m_shortName, save);
     setTabOrder(save, exit);
@@ -63,9 +72,19 @@
 
 void FrmComName::saveCompanyNames()
 {
-    // A file that cannot be written keeps its old values; nothing is said.
-    ini::write(m_state.setupIni(), Section, QStringLiteral("FullName"), m_fullName->text().trimmed());
-    ini::write(m_state.setupIni(), Section, QStringLiteral("ShortName"), m_shortName->text().trimmed());
+    // Each name is written on its own: one that fails does not keep the other from being tried.
+    QStringList failed;
+    if (!ini::write(m_state.setupIni(), Section, QStringLiteral("FullName"), m_fullName->text().trimmed()))
+        failed << QStringLiteral("全称");
+    if (!ini::write(m_state.setupIni(), Section, QStringLiteral("ShortName"), m_shortName->text().trimmed()))
+        failed << QStringLiteral("简称");
+
+    // A name that cannot be written keeps its old value in the file, while its box keeps what was
+    // typed for another try. A save that stores both names empties the line again.
+    QString text;
+    if (!failed.isEmpty())
+        text = failed.join(QStringLiteral("、")) + QStringLiteral("未保存");
+    findChild<QLabel *>(SaveNotice)->setText(text);
 }
 
 void FrmComName::keyPressEvent(QKeyEvent *event)
